The camera window's tests barely use the mouse on the view. The one press they make happens with the eraser popup open, so nothing shows that a press also closes the colours or the zoom popup. No test drags on the view with any tool.

Please cover what a teacher does there:
- a press closes whichever of the three popups is open
- a pen drag draws in the chosen colour
- a hand drag moves picture and marks together
- the pixel eraser cuts only where it passes
- a drag does nothing while the picture is split

The existing checks must stay.

The test for a press on the view opens one popup, the eraser's, with `world.click(122)`. It then sends a press and a release to the viewport and checks that all three popups are invisible. For the colour and zoom popups that check says little, because this test never opens them. A window that forgot to close the zoom popup on a press would still pass.

The pen test has a similar gap. It reads the tool mode, the scene's pen colour, the icon and the cursor, so it shows that the tool is set up correctly. It does not show that moving the mouse then draws anything. `KtCameraView` handles the mouse events itself and turns them into strokes, erasing or a pan, and a mistake in that step would pass these checks.

The first part is to run the press test once per popup. Each row opens its popup, verifies that it is visible, and then meets the press and the three closing checks that are there already. For id 128 the present test never gets the zoom popup onto the screen. With the new row it is visible before the press and has to be gone afterwards.

Both popup tests then need to get from a button id to its popup. `popups` does this with a nested conditional and casts, and copying that into a second test would be clumsy. I move the mapping into a helper, `popupOf`, with a switch over 121, 122 and 128. The old conditional treated every other id as the zoom popup, while the helper returns null for an unknown id. The rows use only those three ids, so nothing changes for them.

For the drags I want one helper that presses at the first point, moves through the rest and releases at the last. I build the `QMouseEvent` objects myself instead of calling `QTest::mouseMove`. Depending on the Qt version, that function may only move the cursor, or it may not report the held button as I need. With my own events the move always carries `Qt::LeftButton` in its buttons, and the release carries none. `QCoreApplication::sendEvent` also delivers them synchronously, so no waiting is needed.

The helper takes points of the picture, because the marks are placed in the same coordinates. It has to convert all of them to viewport positions before the press. The hand tool moves the picture during the drag, so a point converted halfway through would already include the shift and the distance would come out wrong.

In `pens` I place the drag right after blue has been chosen, since that is where colour and tool meet. The drag runs from (100, 300) to (200, 300) on the picture, and the sample is taken at (125, 300), on the centre line of a pen 10 wide. The frame is dark cyan, with a blue value of 128, so asking for blue above 200 separates the stroke from the background. Today the test would pass even if this drag left no stroke at all.

For the hand I use two steps, from (300, 300) to (320, 310) and on to (340, 330). The picture's transform must then hold a shift of (40, 30). An error that kept only the last step would give (20, 20), and swapped axes would give (30, 40), so the numbers distinguish both mistakes. Calling `moveItems(40, 30)` directly would be simpler, but it would skip exactly the mouse handling I want to test.

The marks have to move with the picture, so I compare the rectangle around all of them with the old one translated by (40, 30). I also sample the picture's point (200, 120), which has to stay red because stroke and picture have moved by the same amount. Afterwards `resetHandTool` has to bring both back. I call it on the view and not through the zoom popup's restore, because its documented job is to put back every item the hand moved, and the test then depends on nothing else.

The pixel eraser needs a check in both directions: something must go and something must stay. A vertical sweep through x = 200 crosses the red mark in its middle. There the view must show plain dark cyan again, which also proves that the picture itself was not cut. At (110, 102) and (290, 138), near the two ends of the mark, it must still be red. `KtCameraScene` gives the eraser a size of 60. Even if that were a radius, the sweep would reach only from 140 to 260 in x, so both end samples are safe either way.

The sweep ends at (200, 220), not on the mark. If the eraser's circle were still drawn for a moment after the release, it would lie well below the sampled point at y = 120. The colour check therefore does not depend on when the circle disappears.

With the curtain open the mode is `NoDrawing`, and the rotation test already asserts that. I add a drag there that crosses the mark, and compare the number of marks, their rectangle and the picture's shift with their values from before. A pen that stayed active would add a mark, and a hand that stayed active would move everything. The turns that follow start from an unmoved picture, so their expected handle positions are unaffected.

For red I use limits, as strokes may be smoothed at their edges: red above 200 with green below 60. The erased spot can be compared exactly, since it shows nothing but the uniform frame. The number of marks is compared with zero or with an earlier count and never with the number of strokes, because one stroke may consist of several items.

All of this is test code, and the window itself needs no change. The new expectations rest on what the headers promise about the tools and on sampling the view, so they should hold for the program as it is. I have not run them yet. The remaining check is that the project's Qt version accepts the six-argument `QMouseEvent` constructor, which exists in both Qt 5 and Qt 6.

@@ -1,4 +1,5 @@
 // The camera window over a fake camera: its toolbar, the popups' places and toggles, the pen,
+// presses and drags on the view (pen, hand, pixel eraser, split picture),
 // freeze, rotation with the curtain's handle, zoom and restore, snap and capture, and the camera
 // going and coming back.
 
@@ -21,6 +22,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSimpleTextItem>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -60,6 +62,68 @@
     return count;
 }
 
+// The scene rectangle around all the marks; null without one.
+QRectF marksRect(KtCameraWidget& window)
+{
+    QRectF rect;
+    for (QGraphicsItem* item : window.view()->cameraScene()->items())
+        if (item->type() == QGraphicsPolygonItem::Type)
+            rect |= item->sceneBoundingRect();
+    return rect;
+}
+
+// How far the hand tool has shifted the picture.
+QPointF pictureShift(KtCameraWidget& window)
+{
+    const QTransform transform = window.livePicture()->transform();
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// The colour the view shows at the picture's own point p.
+QColor colourAt(KtCameraWidget& window, const QPointF& p)
+{
+    QPoint pos;
+    QSize size;
+    const QImage shown = window.grabView(pos, size).toImage();
+    return shown.pixelColor(window.view()->mapFromScene(onPicture(window, p)));
+}
+
+// Limits instead of an exact red, which leaves room for smoothing of the stroke.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// A drag with the left button through the picture's own points: pressed at the first, released at
+// the last.
+void drag(KtCameraWidget& window, const QList<QPointF>& points)
+{
+    // Every point is mapped before the press, because the hand tool moves the picture meanwhile.
+    QList<QPoint> at;
+    for (const QPointF& p : points)
+        at.append(window.view()->mapFromScene(onPicture(window, p)));
+    QWidget* viewport = window.view()->viewport();
+    const auto send = [viewport](QEvent::Type type, const QPoint& p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, p, viewport->mapToGlobal(p), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, at.first(), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i < at.size(); ++i)
+        send(QEvent::MouseMove, at.at(i), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, at.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// The popup that the button id opens.
+QWidget* popupOf(KtCameraWidget& window, int id)
+{
+    switch (id) {
+    case 121: return window.colorPopup();
+    case 122: return window.eraserPopup();
+    case 128: return window.zoomPopup();
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 class TestCameraWindow : public QObject
@@ -73,8 +137,11 @@
     void toolBar();
     void popups_data();
     void popups();
+    void pressOnTheViewClosesThePopups_data();
     void pressOnTheViewClosesThePopups();
     void pens();
+    void handDragMovesThePictureAndTheMarks();
+    void pixelEraserCutsWhereItPasses();
     void freezeStaysThroughOtherTools();
     void rotationsAndTheHandle();
     void zoomThenRestore();
@@ -133,10 +200,7 @@
     QFETCH(QPoint, offset);
     CameraWindowWorld world;
     KtCameraWidget& window = *world.window;
-    // The casts give the three branches one common type, which the conditional operator requires.
-    QWidget* popup = id == 121 ? static_cast<QWidget*>(window.colorPopup())
-                     : id == 122 ? static_cast<QWidget*>(window.eraserPopup())
-                                 : static_cast<QWidget*>(window.zoomPopup());
+    QWidget* popup = popupOf(window, id);
     // Another popup open first: it closes when this one opens.
     world.click(id == 121 ? 128 : 121);
     world.click(id);
@@ -160,12 +224,21 @@
     QCOMPARE(window.view()->toolMode(), mode);
 }
 
+void TestCameraWindow::pressOnTheViewClosesThePopups_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("pens: colours") << 121;
+    QTest::newRow("eraser") << 122;
+    QTest::newRow("zoom") << 128;
+}
+
 void TestCameraWindow::pressOnTheViewClosesThePopups()
 {
-    CameraWindowWorld world;
-    KtCameraWidget& window = *world.window;
-    world.click(122);
-    QVERIFY(window.eraserPopup()->isVisible());
+    QFETCH(int, id);
+    CameraWindowWorld world;
+    KtCameraWidget& window = *world.window;
+    world.click(id);
+    QVERIFY(popupOf(window, id)->isVisible());
     // Mouse events of a graphics view arrive at its viewport, so they are sent there and not to
     // the view. The release completes the press, so no button is left held down.
     QTest::mousePress(window.view()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -202,11 +275,56 @@
     QCOMPARE(scene->penColor(), QColor(Qt::blue));
     QCOMPARE(window.button(121)->getToolButton()->iconColor(), QStringLiteral("#0000ff"));
     QVERIFY(window.view()->cursor().pixmap().toImage() != blackPencil);
+    // A drag on the view draws in that colour and leaves the picture in its place.
+    QCOMPARE(marks(window), 0);
+    drag(window, {QPointF(100, 300), QPointF(150, 300), QPointF(200, 300)});
+    QVERIFY(marks(window) > 0);
+    const QColor stroke = colourAt(window, QPointF(125, 300));
+    QVERIFY2(stroke.blue() > 200 && stroke.green() < 60, qPrintable(stroke.name()));
+    QCOMPARE(pictureShift(window), QPointF(0, 0));
     // Eraser: the pixel eraser at once.
     world.click(122);
     // The click sets the tool without waiting for a choice in the eraser popup, which opens at the
     // same time.
     QCOMPARE(window.view()->toolMode(), int(KtCameraView::PixelEraser));
+}
+
+void TestCameraWindow::handDragMovesThePictureAndTheMarks()
+{
+    CameraWindowWorld world;
+    KtCameraWidget& window = *world.window;
+    drawMark(window, Qt::red);
+    const QRectF mark = marksRect(window);
+    const int count = marks(window);
+    QCOMPARE(window.view()->toolMode(), int(KtCameraView::Hand));
+    // Two unequal steps, which have to add up to 40 across and 30 down.
+    drag(window, {QPointF(300, 300), QPointF(320, 310), QPointF(340, 330)});
+    QCOMPARE(pictureShift(window), QPointF(40, 30));
+    QCOMPARE(marksRect(window), mark.translated(40, 30));
+    QCOMPARE(marks(window), count);
+    // The mark still covers the same point of the picture.
+    const QColor moved = colourAt(window, QPointF(200, 120));
+    QVERIFY2(isRed(moved), qPrintable(moved.name()));
+    window.view()->resetHandTool();
+    QCOMPARE(pictureShift(window), QPointF(0, 0));
+    QCOMPARE(marksRect(window), mark);
+}
+
+void TestCameraWindow::pixelEraserCutsWhereItPasses()
+{
+    CameraWindowWorld world;
+    KtCameraWidget& window = *world.window;
+    drawMark(window, Qt::red);
+    world.click(122);
+    // Straight down through the middle of the mark, ending well below it.
+    drag(window, {QPointF(200, 60), QPointF(200, 120), QPointF(200, 220)});
+    // The frame shows again where the eraser passed; both ends of the mark remain.
+    QCOMPARE(colourAt(window, QPointF(200, 120)), QColor(Qt::darkCyan));
+    for (const QPointF& end : {QPointF(110, 102), QPointF(290, 138)}) {
+        const QColor left = colourAt(window, end);
+        QVERIFY2(isRed(left), qPrintable(left.name()));
+    }
+    QCOMPARE(pictureShift(window), QPointF(0, 0));
 }
 
 void TestCameraWindow::freezeStaysThroughOtherTools()
@@ -243,6 +361,14 @@
     QVERIFY(window.splitHandle() && window.splitHandle()->isVisible());
     // Opening the curtain also ends drawing, so the hand or pen mode is not kept under it.
     QCOMPARE(window.view()->toolMode(), int(KtCameraView::NoDrawing));
+    // A drag across the mark now draws nothing and moves nothing.
+    const QRectF markBefore = marksRect(window);
+    const int countBefore = marks(window);
+    const QPointF shiftBefore = pictureShift(window);
+    drag(window, {QPointF(200, 60), QPointF(220, 120), QPointF(240, 220)});
+    QCOMPARE(marks(window), countBefore);
+    QCOMPARE(marksRect(window), markBefore);
+    QCOMPARE(pictureShift(window), shiftBefore);
     QGraphicsProxyWidget* picture = window.livePicture();
     // The icon after turn n is at index n - 1: the first turn shows rotate2, and the fourth, which
     // closes the circle, shows rotate1 again.
